The thread tests exercise critical sections only through the blocking EnterCriticalSection, on a section set up with InitializeCriticalSection. TryEnterCriticalSection and InitializeCriticalSectionAndSpinCount are part of the same interface but have no check here, so a try that lets two threads in, or refuses the owner, would go unnoticed. Please cover both calls. The tests should show that a try is refused while another thread owns the section, succeeds for the owner and on a free section, and protects shared data under the same eight-thread load as the blocking entry. Existing checks must stay.

The critical-section load lives in Work, which each thread runs once, looping for 10000 rounds. Each round takes the section with EnterCriticalSection, enters it a second time to exercise recursion, and then increments shared->plain. That covers the blocking entry well, but it is the only way Work ever gets in. The platform's thread.h also declares TryEnterCriticalSection, which returns a BOOL, and InitializeCriticalSectionAndSpinCount. Neither is used by the present load or by the setup of its section.

The gap matters because a try can go wrong in ways that blocking entry cannot show. It might report success without taking the lock, which loses updates. It might refuse the thread that already owns the section, although the header describes these sections as recursive mutexes. It might also count a refused attempt as an entry, so that the section never becomes free. No check of EnterCriticalSection alone reveals any of these.

Two kinds of check are needed. The first is a small deterministic test that fixes who owns the section and then asks for it from another thread. The second is the existing load with the outer entry made by polling, because a broken try may only lose an update when several threads contend. The deterministic test explains a failure precisely, while the load looks for races that it cannot provoke.

For the load I reuse Work instead of writing a second worker. A copy would repeat the recursion and the InterlockedIncrement, and the two could drift apart. A try_enter member in Shared, false by default, selects the outer entry. With false, Work calls EnterCriticalSection exactly as it does now. With true, it repeats TryEnterCriticalSection until it succeeds and calls Sleep(0) after each refusal. The member is set before any thread starts and is only read afterwards, so it needs no lock.

The second entry in Work stays an EnterCriticalSection in both modes. This gives a useful mixture in the polling mode: the outer entry comes from a try and the nested one from the blocking call. If a successful try did not record the calling thread as the owner, that nested call could block on the thread's own lock. The two leaves that follow also balance the two entries, whichever call made the first one.

The test that drives the load has to run with either setting. I turn its threaded part into a function, CountUnderEightThreads, which takes the setting, and I keep the test CriticalSectionAndInterlockedUnderEightThreads under its own name. That test calls the function with false and then goes on to the single-threaded Interlocked checks. A loop over both settings inside the test would also work, but it would reindent the whole body for no gain, and a failure would not show from the test name which entry broke.

This split has one catch. A fatal googletest assertion returns from the function it stands in, not from the test that called it. Once the threaded part is a function, a fatal failure there would let the calling test carry on with the Interlocked values. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still ends at that point. The new polling test has nothing after the call and needs no wrapper.

The numbers show what the load proves. Today, with eight threads and 10000 rounds each, both shared.plain and shared.counter must end at 80000, and every increment of plain happens behind a blocking entry. With try_enter true, the same totals must be reached behind polled entries. If two threads both read plain as 500 because a try wrongly succeeded, both write 501 and the total ends below 80000. The counter does not depend on the section, so it would still reach 80000 and point to the lock as the cause.

For the deterministic test, the second thread has to be a real one, because the owner is always let in again. TryOnce asks once, leaves the section if it got it, and reports the outcome through its exit code. I use kEntered and kRefused with the values 1 and 2, not 0 and 1. The variable that receives the exit code starts at 0, so an exit code that was never read cannot pass for either answer. TryFromAnotherThread starts that thread, waits for it and returns the code.

The sequence then follows ownership step by step. On a fresh section the other thread gets kEntered. After the test thread enters, the other thread gets kRefused. The owner then makes a nested try, which must succeed, and leaves once. One entry is still open at this point, so the other thread must again get kRefused. After the second leave it gets kEntered, which also shows that the two refusals left nothing behind. This section is initialised with a spin count of 4000, so the second missing call is covered on the way.

The wait in TryFromAnotherThread uses INFINITE. A try that wrongly blocked would therefore hang the test instead of failing it, because the owner would be waiting for the blocked thread. I accept that. A bounded wait would let the test go on to delete a section on its own stack while another thread might still be using it. It would also bring in a time limit that a busy machine could exceed.

I assert only what the interface promises. TryEnterCriticalSection and InitializeCriticalSectionAndSpinCount are checked for true or false, not for exactly 1, and I expect nothing of the last error after a refusal, because thread.h does not mention one. I also do not count refusals under load, since a machine with a single free core might see very few of them. Everything the new code calls is already declared by the kernel headers or by googletest, so no include has to change.

@@ -152,12 +152,20 @@
   CRITICAL_SECTION section;
   long plain = 0;
   LONG counter = 0;
+  // True makes Work poll with TryEnterCriticalSection instead of blocking. Set before the first
+  // thread starts and only read after that.
+  bool try_enter = false;
 };
 
 unsigned Work(void* argument) {
   auto* shared = static_cast<Shared*>(argument);
   for (int i = 0; i < 10000; ++i) {
-    EnterCriticalSection(&shared->section);
+    if (shared->try_enter) {
+      // A refused try has entered nothing, so it needs no leave and can simply be repeated.
+      while (!TryEnterCriticalSection(&shared->section)) Sleep(0);
+    } else {
+      EnterCriticalSection(&shared->section);
+    }
     // The owner may enter again without blocking itself, but each entry needs its own leave. With
     // one missing, the other threads would wait forever.
     EnterCriticalSection(&shared->section);  // recursive
@@ -171,8 +179,35 @@
   return 0;
 }
 
-TEST(Sync, CriticalSectionAndInterlockedUnderEightThreads) {
+// Exit codes of TryOnce. Neither is 0, so a code that was never filled in matches none of them.
+constexpr DWORD kEntered = 1;
+constexpr DWORD kRefused = 2;
+
+// Asks for the section once, and leaves it again if it got in.
+DWORD WINAPI TryOnce(LPVOID parameter) {
+  auto* section = static_cast<LPCRITICAL_SECTION>(parameter);
+  if (!TryEnterCriticalSection(section)) return kRefused;
+  LeaveCriticalSection(section);
+  return kEntered;
+}
+
+// Runs TryOnce on a thread of its own, since the owner of a section is always let in again. The
+// thread has ended when this returns.
+DWORD TryFromAnotherThread(LPCRITICAL_SECTION section) {
+  HANDLE thread = CreateThread(nullptr, 0, TryOnce, section, 0, nullptr);
+  EXPECT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  CloseHandle(thread);
+  return code;
+}
+
+// Runs Work on eight threads and checks both totals. A fatal failure in here ends only this
+// function, so a test with more to check wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CountUnderEightThreads(bool try_enter) {
   Shared shared;
+  shared.try_enter = try_enter;
   InitializeCriticalSection(&shared.section);
   std::vector<HANDLE> threads;
   for (int i = 0; i < 8; ++i) {
@@ -188,6 +223,10 @@
   EXPECT_EQ(shared.plain, 80000);
   EXPECT_EQ(shared.counter, 80000);
   DeleteCriticalSection(&shared.section);
+}
+
+TEST(Sync, CriticalSectionAndInterlockedUnderEightThreads) {
+  ASSERT_NO_FATAL_FAILURE(CountUnderEightThreads(false));
 
   LONG value = 5;
   // The new value is stored only if the old one equals the last argument: 5 is not 4, so nothing
@@ -203,4 +242,23 @@
   EXPECT_EQ(InterlockedDecrement(&value), 3);
 }
 
+TEST(Sync, TryEnterGuardsTheTotalUnderEightThreads) { CountUnderEightThreads(true); }
+
+TEST(Sync, TryEnterIsRefusedWhileAnotherThreadOwnsTheSection) {
+  CRITICAL_SECTION section;
+  ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&section, 4000));
+  EXPECT_EQ(TryFromAnotherThread(&section), kEntered);
+  EnterCriticalSection(&section);
+  EXPECT_EQ(TryFromAnotherThread(&section), kRefused);
+  // The owner's own try succeeds and counts as a second entry, so one leave does not free the
+  // section yet.
+  ASSERT_TRUE(TryEnterCriticalSection(&section));
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(TryFromAnotherThread(&section), kRefused);
+  // The second leave does, and the refused tries have left nothing behind.
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(TryFromAnotherThread(&section), kEntered);
+  DeleteCriticalSection(&section);
+}
+
 }  // namespace
